While a sync goes through the pack's entries, a file that is already in place is only counted, and the interface hears nothing about it. On a large pack where little has changed, the progress bar can therefore stand still for a long time and look stuck. When files keep turning out to be in place and no progress has been sent for about a second, the sync should say how far it has got.

Both `plain_entry` and `metafile_entry` have two ways to finish without a download: `keeps_preserved` answers true, or `game_file_matches` finds the expected content. In each case the code increments `unchanged_` and returns `std::nullopt`, so no progress event goes out. In `metafile_entry` the "downloading" report comes only after both checks. A run over a pack that is mostly in place therefore works through entry after entry, probably reading every file to compute its digest, while the interface still shows the last message it received.

Both functions already receive `position`, `total` and `percent`, so everything an event needs is at hand when the file is counted. I put the counting and the reporting into one private method, `count_unchanged`, and call it from all four of those branches. Reporting every file in place would be simpler, but a pack with thousands of files would flood the interface with events that nobody can read. A limit based on time fits better: a fast pass stays as quiet as it is today, and a slow one speaks about once a second.

To know how long the run has been silent, `report` records the time of each event in `last_report_`, so a "downloading" event also restarts the wait. `report` is const, so the member has to be mutable. I use `std::chrono::steady_clock` because a correction of the system time must not silence the events or trigger them early. The step is "checking", which the progress payload already documents, and no file name is passed because that field is meant only for downloads. Without an emitter nothing is sent, so the callers that pass an empty one notice no difference.

Take a `plain_entry` call with `position` 120, `total` 300 and `percent` 45, for a file that matches its digest, 1.4 seconds after the last event. Today `unchanged_` goes up by one and the interface receives nothing. With the change the count goes up in the same way, and a "checking" event follows with 120, 300, 45 and the text "Comprobando archivos del modpack: 120 de 300". If the last event was only 0.2 seconds ago, the file is just counted, exactly as now.

The event is sent after a file has been checked, so one very large file still stays silent until its own check ends. After a download that takes longer than a second, the next file found in place reports at once, which usefully replaces a stale download message. A test can serve an entry slowly enough to pass the limit, find its file in place, and expect a "checking" event with that entry's position and no file name. A second test should pin that a quick pass over files in place sends none of these events, and that the unchanged count is the same in both.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <optional>
@@ -86,6 +87,19 @@
   void report(std::string_view step, std::uint64_t current, std::uint64_t total, std::uint8_t percent,
               std::string_view message, std::optional<std::string_view> file_name = std::nullopt) const {
     emit_packwiz_progress(emit_, id_, step, current, total, percent, message, file_name);
+    last_report_ = std::chrono::steady_clock::now();
+  }
+
+  // How long the pass over the entries finds files in place before it tells the interface how far it is.
+  static constexpr std::chrono::seconds kLongestSilence{1};
+
+  // One more file found in place. An event for each would flood the interface on a large pack, and none at all
+  // would make a run that downloads little look stuck: one is sent once the last event is kLongestSilence old.
+  void count_unchanged(std::uint64_t position, std::uint64_t total, std::uint8_t percent) {
+    ++unchanged_;
+    if (std::chrono::steady_clock::now() - last_report_ < kLongestSilence) return;
+    report("checking", position, total, percent,
+           "Comprobando archivos del modpack: " + std::to_string(position) + " de " + std::to_string(total));
   }
 
   // The offline ending: the game starts with what is in place, so only while every file the last complete run
@@ -155,6 +169,8 @@
   std::vector<std::string> downloaded_;
   std::vector<std::string> removed_;
   std::uint64_t unchanged_ = 0;
+  // When the last progress event was sent (report, which is const, sets it).
+  mutable std::chrono::steady_clock::time_point last_report_ = std::chrono::steady_clock::now();
   std::set<std::string> swept_;
   std::vector<ModFile> mod_files_;
   PathSet earlier_placed_;              // the old cache's files, as checked paths
@@ -348,12 +364,12 @@
   sweep_folder_of(path);
   const ExpectedDigest expected{std::string(entry.hash_format.value_or(index.hash_format)), std::string(entry.hash)};
   if (keeps_preserved(entry, path, expected)) {
-    ++unchanged_;
+    count_unchanged(position, total, percent);
     return std::nullopt;
   }
   manage(path, expected, entry.preserve.value_or(false));
   if (game_file_matches(game_, path, expected)) {
-    ++unchanged_;
+    count_unchanged(position, total, percent);
     return std::nullopt;
   }
   const std::string display = last_component(path);
@@ -412,12 +428,12 @@
           ? ExpectedDigest{download->hash_format.value_or(index.hash_format), *download->hash}
           : ExpectedDigest{std::string(entry.hash_format.value_or(index.hash_format)), std::string(entry.hash)};
   if (keeps_preserved(entry, target, expected)) {
-    ++unchanged_;
+    count_unchanged(position, total, percent);
     return std::nullopt;
   }
   manage(target, expected, entry.preserve.value_or(false));
   if (game_file_matches(game_, target, expected)) {
-    ++unchanged_;
+    count_unchanged(position, total, percent);
     return std::nullopt;
   }
   report("downloading", position, total, percent, "Descargando mod: " + plan.stored, plan.stored);
